Two plot window tests, the backwards drag and the 100 percent menu command, check for the full range on a plot that already shows it, so a drag or command that does nothing would pass. Make both prove that the full range is really restored.

In the drag test, every case begins with W.Plot().AutoScale(), which already shows 0 to 99 on both axes. The case "band up and left" then expects XMin 0, XMax 99 and YMax 99, which are the values it started from. If the mouse release ignored a backwards band, the test would still pass. The menu test has the same flaw. pmZoomIn narrows the x span to 49.5, pmZoomOut brings it back to 99, and only then does pmZoom100percent run, so its expected XMin of 0 is already there before the command is triggered.

The cure is to start both checks from a range that differs from the expected one. TPlot::ZoomIn halves both spans around the centre, so x 0 to 99 becomes 24.75 to 74.25. With that start, a backwards drag that does nothing leaves XMin at 24.75 and fails, whereas today it leaves 0 and passes. In the menu test I trigger pmZoomIn once more before pmZoom100percent, so a dead command likewise leaves 24.75 instead of 0. Both places check the 24.75 first, so the starting point is itself proven.

I considered narrowing the range for every drag case, but plot_window.h promises the autoscale only for a band drawn up or to the left. The case "width but no height" probably autoscales too, but that would have to be checked against the mouse handling, so it keeps its present start. The zooming case also keeps starting from the full range, because it compares its new x span with 99. A flag per case says which start applies.

The checks after the action should also cover all four bounds. The drag test's comment speaks of 0 to 99 on both axes, yet YMin is not compared, and the menu test compares neither XMax nor YMin. Autoscaling gives YMin 0 in both tests, since the smallest sample is 0, and XMax 99 for 100 samples at rate 1. Checking XMax also separates the autoscaled range from one that merely keeps the left edge.

@@ -376,14 +376,20 @@
     struct Case {
         const char* Name;
         QPoint From, To;
+        bool Narrow;  // zoomed in before the drag
         bool Zoomed;
     } Cases[] = {
-        {"band down and right", {A.Left + 50, A.Top + 10}, {A.Left + 150, A.Top + 60}, true},
-        {"width but no height", {A.Left + 50, A.Top + 10}, {A.Left + 150, A.Top + 10}, false},
-        {"band up and left", {A.Left + 150, A.Top + 60}, {A.Left + 50, A.Top + 10}, false},
+        {"band down and right", {A.Left + 50, A.Top + 10}, {A.Left + 150, A.Top + 60}, false, true},
+        {"width but no height", {A.Left + 50, A.Top + 10}, {A.Left + 150, A.Top + 10}, false, false},
+        {"band up and left", {A.Left + 150, A.Top + 60}, {A.Left + 50, A.Top + 10}, true, false},
     };
     for (const Case& C : Cases) {
         W.Plot().AutoScale();
+        if (C.Narrow) {
+            // From the full range, a drag that does nothing would look the same as an autoscale.
+            W.Plot().ZoomIn();
+            ASSERT_DOUBLE_EQ(W.Plot().XMin(), 24.75) << C.Name;
+        }
         // Read before the drag, since the zoom changes what the same pixel stands for.
         const auto [X0, Y0] = W.Plot().PixelToValue(C.From.x(), C.From.y());
         QTest::mousePress(&W, Qt::LeftButton, {}, C.From);
@@ -400,6 +406,7 @@
             // both axes.
             EXPECT_DOUBLE_EQ(W.Plot().XMin(), 0) << C.Name;
             EXPECT_DOUBLE_EQ(W.Plot().XMax(), 99) << C.Name;
+            EXPECT_DOUBLE_EQ(W.Plot().YMin(), 0) << C.Name;
             EXPECT_DOUBLE_EQ(W.Plot().YMax(), 99) << C.Name;
         }
     }
@@ -420,9 +427,15 @@
     EXPECT_DOUBLE_EQ(W.Plot().XMax() - W.Plot().XMin(), 49.5);
     Run("pmZoomOut");
     EXPECT_DOUBLE_EQ(W.Plot().XMax() - W.Plot().XMin(), 99);
+    // Zooming out has brought the full range back already, so zoom in again: the next command must
+    // have something to restore.
+    Run("pmZoomIn");
+    EXPECT_DOUBLE_EQ(W.Plot().XMin(), 24.75);
     Run("pmZoom100percent");
     // 100 percent means the autoscaled range: the samples repeat 0 to 9, so y ends at 9.
     EXPECT_DOUBLE_EQ(W.Plot().XMin(), 0);
+    EXPECT_DOUBLE_EQ(W.Plot().XMax(), 99);
+    EXPECT_DOUBLE_EQ(W.Plot().YMin(), 0);
     EXPECT_DOUBLE_EQ(W.Plot().YMax(), 9);
 }
 
